On a very small crop area the handles in the middle of the edges overlap the corner handles, and together they hide the outline. Draw an edge handle only where it stays clear of the corner handles, so that a small selection remains readable.

HandleSquares turns every centre from CropGeometry::HandleCentres into a square with a side of 2 * reach + 1 pixels. The only case it treats specially is an area whose width or height is 0, which gets no handles. The squares keep their size however small the area is, so on a short edge the middle square runs into the corner squares. paintEvent then fills each of them black with white inside, one over the other, and the marching ants along that edge disappear.

With a reach of 3, take an area 10 pixels wide and 10 high whose left top corner is at 0. Along the top edge the corner squares span -3 to 3 and 7 to 13. The middle centre is probably at 5, so its square spans 2 to 8 and today overlaps both. Under the new rule that square is left out and pixels 4 to 6 of the edge show the ants again. An area 40 wide and 10 high keeps the middle handles of its top and bottom edges, because 17 to 23 is clear of the corners, and loses those of its left and right edges.

I make the decision inside HandleSquares, since whatever asks for the squares then gets the same set. The declaration of HandleCentres promises the corners first, so the first four squares are always kept and each later one is tested against those four alone. Testing against every accepted square would be wrong for a narrow, tall area: the left middle handle would be kept and the right one dropped for overlapping it. Shrinking the squares instead would make them harder to see, and HandleReach also goes into the crop tool's press handling.

Dragging an edge should not suffer, because CropHoldAt is documented to take a press within reach pixels of an edge, whether or not a handle is drawn there. Corner squares may still overlap each other on a tiny area, and I leave that as it is. A test should pin down that a 10 by 10 area shows ants between its corner handles, that a 14 by 14 area at reach 3 still has all eight handles, and that a 40 by 10 area keeps only the middle handles of its long edges.

@@ -94,13 +94,23 @@
 
 namespace {
 
-// The squares of the handles of the area between a and b (none for an empty area).
+// The squares of the handles of the area between a and b (none for an empty
+// area). The corners always have theirs; the one in the middle of an edge is
+// left out where it would overlap a corner's, so that the outline of a small
+// area is not hidden under its handles.
 std::vector<QRect> HandleSquares(QPoint a, QPoint b, int reach) {
+  constexpr std::size_t kCorners = 4;  // HandleCentres gives them first
   std::vector<QRect> squares;
   const QRect area = CropGeometry::NormalizeRect(a, b);
   if (area.width() == 0 || area.height() == 0) return squares;
-  for (const QPoint& c : CropGeometry::HandleCentres(a, b))
-    squares.emplace_back(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+  for (const QPoint& c : CropGeometry::HandleCentres(a, b)) {
+    const QRect square(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    // Against the corners only: the middles of two opposite edges stay or go together.
+    const bool crowded = squares.size() >= kCorners &&
+                         std::any_of(squares.begin(), squares.begin() + kCorners,
+                                     [&square](const QRect& corner) { return corner.intersects(square); });
+    if (!crowded) squares.push_back(square);
+  }
   return squares;
 }
 
@@ -169,7 +179,8 @@
   for (const CropGeometry::TAntsRun& run : CropGeometry::AntsOutline(a_, b_, phase_)) {
     if (run.pixels.intersects(exposed)) painter.fillRect(run.pixels, run.white ? Qt::white : Qt::black);
   }
-  // The handles over the ants: white squares in a black frame one screen pixel wide.
+  // The handles over the ants, as many as the area has room for: white squares
+  // in a black frame one screen pixel wide.
   for (const QRect& square : HandleSquares(a_, b_, HandleReach())) {
     if (!square.intersects(exposed)) continue;
     painter.fillRect(square, Qt::black);
